When the search for a free numbered file name fails, the caller gets a bare error code. It does not say which name was wanted, which candidate could not be examined, or whether the numbered names were taken or unusable. Please have each such failure leave a readable line on stderr with those facts, so that a filing problem can be diagnosed. Returned results must stay the same.

uniqueURL has two ways to fail, and both lose information that only its loop holds. When exists returns an error, the function passes on taken.error() and drops the candidate it was asking about. When the loop runs out, it returns std::errc::file_exists whatever happened on the way. The header says that reaching kUniqueNameAttempts, which is 100000, means something is wrong, so that is the moment when an explanation is most useful. Filer.cpp calls this function with its isTaken check, so both failures end up in the filing path.

The second failure can even mislead. A candidate that childPath refuses is skipped but still uses up an attempt. By its contract, childPath refuses a name that holds NUL. If the wanted name holds one in its stem, every candidate inherits it, exists is never called, and the caller still gets an error that says the file exists. I therefore count the refused candidates and report that count next to the count of taken ones. The error code stays file_exists, because the header promises EEXIST and callers may depend on it.

The messages go to stderr through std::fprintf with the "tavelo: " prefix, as Result.h already does for its abort messages. cstdio is already included, so nothing new is needed. I considered putting the path into the returned error, but std::error_code has no room for it and a richer type would change the signature. Logging inside the exists callback would miss the exhausted case and would not know the wanted name. For the paths I use fileURLText, which the header already brings in and which is meant for locations in error texts. It percent-encodes unusual bytes, so a line break or NUL in a name cannot split or cut the message. It resolves a relative path against the current folder, which probably never matters here, since the filer most likely works from an absolute library root.

Take "/l/EDF.pdf" with an exists that fails with EACCES on the first candidate. Today the caller receives only that code. With the change it receives the same code, and stderr names file:///l/EDF.pdf as the wanted file and file:///l/EDF-2.pdf as the candidate, followed by the error's message, category and number. If exists always answers true, the result is still file_exists, and the line reports 100000 names taken and 0 refused. With a NUL in the stem, the counts become 0 and 100000.

A successful search prints nothing, and taken candidates are not logged one by one, because a crowded folder would flood the output. Each failure produces one fprintf call, so concurrent callers should not interleave within a line. A test should capture stderr for the three failing cases, check the paths and counts, and confirm that the returned codes are unchanged. It should also confirm that finding "/l/EDF-3.pdf" leaves stderr empty.

@@ -12,6 +12,24 @@
 #include "core/platform/Uuid.h"
 
 namespace tavelo {
+
+namespace {
+
+// The two ways uniqueURL can fail, each told in one line on stderr: the error code it returns has
+// no room for the names. Paths are written with fileURLText, so that a line break or a NUL in a
+// name can neither split the line nor cut it short.
+void reportFailedExamination(const std::filesystem::path& wanted, const std::filesystem::path& candidate,
+                             const std::error_code& error) {
+  std::fprintf(stderr, "tavelo: no free name for %s: cannot examine %s: %s (%s %d)\n", fileURLText(wanted).c_str(),
+               fileURLText(candidate).c_str(), error.message().c_str(), error.category().name(), error.value());
+}
+
+void reportNoFreeName(const std::filesystem::path& wanted, std::int64_t taken, std::int64_t refused) {
+  std::fprintf(stderr, "tavelo: no free name for %s: %lld numbered names taken, %lld refused as file names\n",
+               fileURLText(wanted).c_str(), static_cast<long long>(taken), static_cast<long long>(refused));
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> childPath(const std::filesystem::path& folder, std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
@@ -63,16 +81,25 @@
   const auto folder = wanted.parent_path();
   // n runs from 2 to 1 + kUniqueNameAttempts. For "facture.pdf" the first candidates are
   // "facture-2.pdf" and then "facture-3.pdf". A candidate that childPath refuses is skipped but
-  // still uses up an attempt.
+  // still uses up an attempt. It is counted apart, because the file_exists returned at the end
+  // would otherwise pass it off as a taken name.
+  std::int64_t refused = 0;
   for (std::int64_t n = 2; n < 2 + kUniqueNameAttempts; ++n) {
     std::string candidate = stem + "-" + std::to_string(n);
     if (!extension.empty()) candidate += "." + extension;
     auto url = childPath(folder, candidate);
-    if (!url) continue;
+    if (!url) {
+      ++refused;
+      continue;
+    }
     auto taken = exists(*url);
-    if (!taken) return fail(taken.error());
+    if (!taken) {
+      reportFailedExamination(wanted, *url, taken.error());
+      return fail(taken.error());
+    }
     if (!*taken) return *url;
   }
+  reportNoFreeName(wanted, kUniqueNameAttempts - refused, refused);
   return fail(std::make_error_code(std::errc::file_exists));
 }
 
